A filled accent button that has a menu attached looks the same as one that acts at once. Nothing on it tells the user that a click opens a list of choices, and its size leaves no room for such a hint. Please show a small downward arrow after the label on push buttons that open a menu. It should match the label in colour, including when the button is disabled or pressed, and the button should be wide enough to hold it in both the plain and toolbar variants. Buttons without a menu must keep their present size and appearance.

The style paints the whole push button itself, so whatever it does not draw is simply absent. At present drawControl measures the text, adds the icon width plus Spacing::compact when there is a valid icon size, centres that content, and finishes with the drawText call for the label before painter->restore(). At no point in that sequence does it look at the features of the QStyleOptionButton. QPushButton sets QStyleOptionButton::HasMenu there when it has a menu, so the information arrives and is ignored.

The size calculation has the same gap. sizeFromContents deliberately ignores contentsSize for push buttons and builds its result from the label, the icon and the padding. Any allowance for a menu indicator that the widget included in contentsSize is therefore discarded as well. Drawing an arrow without touching the size would push the label and the arrow into the padding, so the measurement and the painting have to change together.

The signal I use is the HasMenu feature flag of the option. An extra argument to apply would be the other obvious route, but it would make each caller repeat something the button already knows, and it could fall out of step if a menu is set or removed later. The flag follows the button's actual state, and the public interface of the style stays as it is.

For the drawing I considered asking the base style for its PE_IndicatorArrowDown primitive. That arrow takes its colour and shape from the platform style, which knows nothing about the accent fill, so it could come out dark on the accent colour or heavier than the label. I prefer a small chevron stroked with a QPen in l.label, the colour the look supplies for the label. A disabled button then gets an arrow in the same secondary colour as its text. Because it is painted before painter->restore(), the arrow should also share the reduced opacity that kPressedOpacity describes for the whole button.

The arrow occupies a box 8 px wide and 4 px high, with a 1.5 px stroke. Round caps and a round join extend half the stroke width beyond the path, so I inset the path by 0.75 px on every side of the box. The painted arrow then stays inside the width that sizeFromContents reserves for it, and it cannot creep into the gap or the padding.

Both methods need the same number, so one small helper, menuArrowExtent, returns it. It gives 0 without HasMenu, and otherwise the arrow width plus a gap of Spacing::compact, which is 6 px. That spacing is documented as the distance between a symbol and its text, which is exactly the relation here. With one shared source for the number, the measured width and the painted position cannot drift apart.

Take the example that the size comment already uses: text 60 px wide and 16 px high, with no icon. Today this gives 80×22 for the plain variant and 88×28 for the toolbar one, whether or not the button has a menu. With the change, the same label on a button with a menu adds 6 + 8 = 14 px, so the results are 94×22 and 102×28. The height does not move, since the 4 px arrow is far lower than the line of text. Without a menu the helper returns 0 and both sizes remain 80×22 and 88×28.

Painting that plain button in a rect of 94×22 at the origin confirms the positions. The integer centre x is 46 and the content is 74 px wide, so x becomes 46 - 37 + 1 = 10. The text covers 10 to 70, the arrow box starts at 10 + 60 + 14 - 8 = 76 and ends at 84, and 10 px remain on the right. Vertically, the QRectF centre is 11, so the box runs from 9 to 13. Under the present code the same rect would have the 60 px label starting at 46 - 30 + 1 = 17, with nothing after it.

A button with an icon and no text needs a little care. The content width already includes the icon's compact gap even when the text is empty, so a second gap before the arrow would leave 12 px between the icon and the arrow. The helper therefore leaves out its own gap when the text is empty. A 16 px icon then gives 16 + 6 + 8 = 30 px of content, compared with 22 px today, and the arrow follows the icon at the normal distance.

Two limits of the existing layout carry over, and I leave them alone. The width is measured from the raw button text, while mnemonic marks are hidden when the text is drawn, so a label with an ampersand will have a slightly wider gap before its arrow. The label is also laid out from left to right after the icon regardless of layout direction, and the arrow follows the same order, to the right of the text. Changing either would affect buttons that have no menu.

The existing callers only pass a button to AccentFillButtonStyle::apply, some with the toolbar variant, so none of them has to change. ContentView.cpp also applies the toolbar style to an object called probe, probably to measure a size. If the real button there ever gets a menu, the probe would need one too, which is worth checking at that time. The comments that state what the size is made of also have to mention the arrow, or they would become false.

A test should compare sizeFromContents for two otherwise identical QStyleOptionButton values, one with HasMenu, and expect a width difference of 14 px with text, 8 px without text, and equal heights, in both variants. A second test could render a button with a menu into a QImage and check for label-coloured pixels inside the arrow box, then repeat this for a disabled button. An option without HasMenu should produce the same size as before, which guards the ordinary buttons.

@@ -1,6 +1,7 @@
 /*
  * Paints push buttons as capsules filled with the accent colour and sizes them from their label
- * and icon, handing every other element to the application's current style. shared keeps one
+ * and icon, handing every other element to the application's current style. A button that opens a
+ * menu also gets a downward arrow after its label, which counts towards its size. shared keeps one
  * instance per variant, plain or toolbar, created on first use and owned by the application
  * object. apply installs that instance on a button and sets the demibold label font, which
  * drawControl and sizeFromContents then read back from the widget. look turns a palette and the
@@ -28,6 +29,33 @@
 constexpr double kDisabledFillOpacity = 0.18;
 // While pressed, the whole button (fill, ring, icon and text) is painted at this opacity.
 constexpr double kPressedOpacity = 0.75;
+// The box of the arrow on a button that opens a menu, and the thickness of its two strokes.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+constexpr double kMenuArrowStroke = 1.5;
+
+int menuArrowExtent(const QStyleOptionButton &button)
+{
+    // The width that the arrow adds to the content, 0 for a button without a menu. With a label
+    // it is the gap plus the arrow, 6 + 8 = 14 px. Without one the gap is left out, because an
+    // icon already brings its own.
+    if (!button.features.testFlag(QStyleOptionButton::HasMenu))
+        return 0;
+    return kMenuArrowWidth + (button.text.isEmpty() ? 0 : Spacing::compact);
+}
+
+void drawMenuArrow(QPainter *painter, const QRectF &arrowBox, const QColor &color)
+{
+    // The round caps and the round join reach half a stroke beyond the path, so the path is inset
+    // by that much and the painted arrow stays inside arrowBox.
+    const double inset = kMenuArrowStroke / 2;
+    const QRectF inner = arrowBox.adjusted(inset, inset, -inset, -inset);
+    QPainterPath arrow;
+    arrow.moveTo(inner.topLeft());
+    arrow.lineTo(inner.center().x(), inner.bottom());
+    arrow.lineTo(inner.topRight());
+    painter->strokePath(arrow, QPen(color, kMenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 QString appStyleName()
 {
@@ -132,9 +160,12 @@
     const QFontMetrics fm(font);
     const QSize iconSize = button->icon.isNull() ? QSize() : button->iconSize;
     const int textWidth = fm.horizontalAdvance(button->text);
-    const int contentWidth = textWidth + (iconSize.isValid() ? iconSize.width() + Spacing::compact : 0);
-    // Centres icon plus text. A 120 px rect at x 0 has centre x 59, so 50 px of content starts at
-    // 59 - 25 + 1 = 35.
+    // Same extent as in sizeFromContents; 0 when the button has no menu.
+    const int menuExtent = menuArrowExtent(*button);
+    const int contentWidth =
+        textWidth + (iconSize.isValid() ? iconSize.width() + Spacing::compact : 0) + menuExtent;
+    // Centres icon, text and menu arrow as one block. A 120 px rect at x 0 has centre x 59, so
+    // 50 px of content starts at 59 - 25 + 1 = 35.
     int x = option->rect.center().x() - contentWidth / 2 + 1;
     if (iconSize.isValid()) {
         // The icon is rendered at device pixels so it stays sharp on high-DPI screens. SourceIn
@@ -159,6 +190,13 @@
     // underlines are hidden.
     painter->drawText(QRect(x, option->rect.top(), textWidth + 1, option->rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic, button->text);
+    if (menuExtent > 0) {
+        // The arrow ends the content, level with the middle of the capsule. It has the label
+        // colour, so it is greyed out together with the text.
+        const double arrowLeft = x + textWidth + menuExtent - kMenuArrowWidth;
+        const double arrowTop = box.center().y() - kMenuArrowHeight / 2.0;
+        drawMenuArrow(painter, QRectF(arrowLeft, arrowTop, kMenuArrowWidth, kMenuArrowHeight), l.label);
+    }
     painter->restore();
 }
 
@@ -166,8 +204,8 @@
                                               const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    // contentsSize is ignored for push buttons: the size comes from the label, the icon and the
-    // padding alone.
+    // contentsSize is ignored for push buttons: the size comes from the label, the icon, the menu
+    // arrow and the padding alone.
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const QFont font = widget ? widget->font() : labelFont(QApplication::font());
@@ -179,7 +217,9 @@
         width += button->iconSize.width() + Spacing::compact;
         height = qMax(height, button->iconSize.height());
     }
-    // Text 60 px wide and 16 px high with no icon gives 80×22 for the plain variant and 88×28 for
-    // the toolbar one.
+    // The arrow is lower than any line of text, so it only adds to the width.
+    width += menuArrowExtent(*button);
+    // Text 60 px wide and 16 px high with no icon and no menu gives 80×22 for the plain variant and
+    // 88×28 for the toolbar one. With a menu the same text gives 94×22 and 102×28.
     return {width + padding.left() + padding.right(), height + padding.top() + padding.bottom()};
 }
